A stream whose server answers with a redirect is refused when the Location header arrives more than once, even if every copy gives exactly the same value. Some proxies repeat headers this way, and the target is then not in doubt, yet the song cannot be fetched from it. Please accept a repeated Location when all of its values are identical, whether the header repeats under one spelling or under names that differ only in case. Answers whose Location values differ, or include something that is not text, must still be refused, and the existing rules on where a redirect may lead must keep applying.

The refusal comes from `locationOf`, which reduces the headers of an answer to one `QByteArray`. It counts the fields whose name is Location in any case, keeps the last string value it reads, and returns that value only when `found` is exactly 1. Anything else gives an empty result, and `follow` returns false for an empty `answer.location`. The function therefore asks how many fields there are, not whether they agree on a target.

There are two ways for a repeated header to fail today. The present comment says that a repeated header is a list. In that case `found` is 1, but `gst_structure_get_string` returns null because the field does not hold a string, so `location` stays empty. If the copies arrive as `Location` and `location`, each is a string field, but `found` becomes 2 and the value is thrown away. Neither path compares the values.

I want the decision to rest on the values themselves. A small helper, `valuesOf`, turns one field into its entries: the entries of a list, the entries of an array, or the single value otherwise. `locationOf` then gathers the entries of every field named Location and returns the first one if all the others equal it. GStreamer has two container types, lists and arrays, and I accept both. The existing comment only says "list", and whether the source builds a `GST_TYPE_LIST` or a `GST_TYPE_ARRAY` still has to be checked, so handling both avoids depending on that detail.

A simpler option would be to take the first or last value and ignore the rest. I reject it because two different targets leave no sound basis for choosing one, and the present code deliberately refuses that case. Another option is to resolve each value against the current location and compare the resulting URLs, so that a relative and an absolute form of the same address would agree. That would bring URL resolution into a function that only reads headers, and it serves a much rarer case than plain duplication. Comparing bytes is strict and easy to explain.

Take a redirect whose Location field is a list holding `/files/a.flac` twice. Under the present lines `found` is 1, `location` is empty, and `follow` returns false. Under the new lines `values` holds two equal entries, so `locationOf` returns `/files/a.flac` and `follow` goes on to its remaining checks. If the second entry is `/files/b.flac` instead, the present result is empty and so is the new one, because the entries differ.

Entries that are not strings need care, because skipping them would let a malformed field hide beside a good one. The helper gives an empty `QByteArray` for such an entry. Next to `/files/a.flac` it causes a disagreement, and on its own it yields an empty location, so both cases are still refused. No Location at all leaves `values` empty, which has to be handled before `constFirst` is called. A header sent once as a string gives one entry and returns the same value as before. A list with just one string in it becomes usable too, which follows from judging values instead of containers.

The signature of `locationOf` and its meaning for `follow` stay as they are, with an empty result still standing for a refusal. The player passes header messages to `noteAnswer` and errors to `follow`, and neither call has to change. The target is still resolved by `UrlSession::redirectTarget`, which refuses anything other than http or https and any step from https to http, so repetition gives a redirect no extra freedom. The comments that speak of a single Location need to describe the new rule, and the one in `follow` should say what an empty location now covers.

A test should post an "http-headers" message followed by an error from the same source, and check the result of `follow` and then `location`. The cases worth pinning down are a list with equal values, an array with equal values, two fields that differ only in the case of their name, a list with different values, and a list mixing a string with a number. The first three should move the item to the target, while the last two should return false and leave its location alone.

@@ -2,8 +2,9 @@
  * Keeps the program's own HTTP source as the only one for http and https addresses, and decides
  * which of the redirects it stops at get followed. noteAnswer keeps the latest answer of each
  * source in m_answers. When the same source later fails, follow takes that answer out. It checks
- * that the answer was to the item's current location, with a redirect status and a single
- * Location, and counts hops per item in m_followed before resolving the target through UrlSession.
+ * that the answer was to the item's current location, with a redirect status and one Location
+ * (sent once, or repeated with the same value), and counts hops per item in m_followed before
+ * resolving the target through UrlSession.
  * location then gives that target for later fetches, and refetch posts a redirect error on the
  * source so the playbin opens the item again from there.
  */
@@ -40,25 +41,41 @@
     return false;
 }
 
+// The values of one header field: its only one, or each entry when the header was repeated and the
+// field is a list or an array. An entry that is not a string counts as an empty value.
+QList<QByteArray> valuesOf(const GValue *field)
+{
+    QList<QByteArray> values;
+    if (GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+            values += valuesOf(gst_value_list_get_value(field, i));
+    } else if (GST_VALUE_HOLDS_ARRAY(field)) {
+        for (guint i = 0; i < gst_value_array_get_size(field); ++i)
+            values += valuesOf(gst_value_array_get_value(field, i));
+    } else {
+        values.append(G_VALUE_HOLDS_STRING(field) ? QByteArray(g_value_get_string(field)) : QByteArray());
+    }
+    return values;
+}
+
 // The one Location of an answer's headers, whatever case its name was sent
-// in; none when there is none or more than one.
+// in; none when there is none or when repeated ones differ.
 QByteArray locationOf(const GstStructure *response)
 {
-    // Each field named Location in any case counts, even one without a string value, and the last
-    // string value is kept; two of them, e.g. Location and location, give an empty result, which
-    // follow refuses.
-    QByteArray location;
-    int found = 0;
+    // Each field named Location in any case counts, so Location and location are compared like the
+    // entries of a list. Values that differ give an empty result, which follow refuses.
+    QList<QByteArray> values;
     for (int i = 0; i < gst_structure_n_fields(response); ++i) {
         const char *name = gst_structure_nth_field_name(response, guint(i));
-        if (g_ascii_strcasecmp(name, "Location") != 0)
-            continue;
-        ++found;
-        // Repeated, the header is a list.
-        if (const char *value = gst_structure_get_string(response, name))
-            location = value;
+        if (g_ascii_strcasecmp(name, "Location") == 0)
+            values += valuesOf(gst_structure_get_value(response, name));
     }
-    return found == 1 ? location : QByteArray();
+    if (values.isEmpty())
+        return QByteArray();
+    const QByteArray location = values.constFirst();
+    const bool agree = std::all_of(values.cbegin(), values.cend(),
+        [&location](const QByteArray &value) { return value == location; });
+    return agree ? location : QByteArray();
 }
 
 } // namespace
@@ -129,7 +146,8 @@
     const Answer answer = *noted;
     m_answers.erase(noted);
     // The answer must be to where the item is fetched from now: after one hop from A to B, an
-    // answer to A is stale and refused.
+    // answer to A is stale and refused. An empty location stands for an answer without a usable
+    // Location, or with several that differ.
     if (!item || answer.request != location(item) || !UrlSession::isRedirect(answer.status)
         || answer.location.isEmpty())
         return false;
